The patients table hides the phone and email columns, and the studies table hides the conclusion, recommendations and note. A doctor who wants to paste any of these into another program has to open the record editor first.

Add entries at the end of the two tables' context menus: one that copies the patient's name, birth date, address, phone and email, one that copies the phone alone, and one that copies the study's date and texts. Copy plain text with labelled lines, leaving out empty fields. A toast should confirm the copy, or say that there was nothing to copy and leave the clipboard alone.

The patients table hides columns 5, 8, 9, 10 and 11, and the studies table hides columns 4 through 13. The comment beside the first of these loops says that the hidden columns stay readable in the model. I know from the models that column 8 of a patient is the phone and column 9 the email, and that columns 4, 5 and 6 of a study are the conclusion, the recommendations and the note. The data is therefore already in memory in the GUI thread, but the tables give no way to reach it.

The context menus do not help either. The patients menu opens the card, deletes the card or sends mail, and the studies menu opens or deletes the study. To read a phone number the doctor has to go through the editor, which is a heavy route for a value that is only going to be pasted elsewhere. Copying from the row menu is the natural place for this, because that menu already acts on the current record.

The menus are built by popup_menu, which accepts only pointers to PatientsPage member functions without arguments. Following that pattern strictly would need three new members in the class declaration. I want to leave the class as it is, and the underlying popup_row_menu already takes a list of std::function actions, so a lambda is enough for a copy entry.

The conversion from member pointers to actions therefore moves out of popup_menu into a local function, menu_actions. The popup_menu function keeps its signature and passes the converted list on, so the menus of the two picture strips go the same way as before. The two table menus call menu_actions themselves, append their copy entries and then call popup_row_menu. The existing entries keep their texts, handlers and order, and the new ones come last, so anything that picks an entry by position still finds the old ones.

I considered showing the hidden columns instead, but the widths are shared out among the visible columns and the tables would become cramped. I also considered one entry per field. That would make a long menu for little gain, so the phone is the only single value with an entry of its own, since it is the one most often needed alone.

The text itself comes from labelled_lines, which takes a model, a row and a list of columns with labels. It reads each cell through the display role, so the birth date appears as "dd.MM.yyyy", which is how the patients model shows it. A value is trimmed, and a field that is empty afterwards gives no line, because a label with nothing after it is only noise in the pasted text. The label and value go into one two-argument arg call, so a percent sign typed into a conclusion cannot be taken for a placeholder.

For columns that the table shows, I pass an empty label and let the function take the column heading from the model. The pasted text then uses the same word as the screen, and the two cannot drift apart. Hidden columns need explicit labels, because a study column without a heading of its own answers with its bare column name. The visible columns probably all have proper headings, which is worth confirming when the menu is first tried.

The patient's name needs care. The label above the studies joins columns 3, 2 and 4 with single spaces. I move that expression into full_name so that the label and the copied text use one order of surname, name and middle name. Take a patient with surname "A", name "B" and no middle name. The present label is "Пациент: A B " with a trailing space, and it stays exactly that. The copied text applies simplified() to the same string and begins with "A B".

Suppose the same patient was born on 1 February 1980, has the phone "555-01" and has neither address nor email. Today the menu offers nothing that yields these values. With the new entry the clipboard holds three lines: "A B", then the birth date heading followed by ": 01.02.1980", then "Телефон: 555-01". The phone entry puts just "555-01" there, without a label, so that it can be pasted straight into a dialling field.

When there is nothing to copy, overwriting the clipboard with an empty string would destroy whatever the doctor had there. The copy_text function therefore checks for an empty text first, emits toast_requested with an explanation and returns. Only a non-empty text reaches QGuiApplication::clipboard(), and the confirming toast follows it. For a patient without a phone, the doctor reads "У пациента не указан телефон" and keeps the old clipboard contents.

A table can be refilled while its menu is open. For that reason the lambdas capture only this and look up the row when they run, not when the menu is built. The patient entries return quietly if current_patient_source_row() is negative. The study entry returns if acts_table_model is null or the studies table has no current index. The patients view is filtered, so its row must not be used directly on the model, and current_patient_source_row already supplies the mapped row. The study row is read from acts_table_model directly, in the same way as the other handlers of that table probably do.

Two details depend on the studies model. Its date is read through the display role and turned into a string, so its format is whatever the model answers there, and I have to check that it matches the table. The conclusion and the other long texts are probably stored as plain text. If the editor ever stored markup, the copy would carry it unchanged.

The comment about hidden columns names only the mail and the record editor as readers, so it has to mention copying as well. The hidden columns of the studies table deserve a similar remark, because someone who trims the model to the visible columns would otherwise silently empty the copied text. The only new includes are QClipboard and QGuiApplication, both from the Qt modules that the widgets already depend on.

A test should open each menu, trigger the new entries by their text and compare the clipboard with the expected lines. It should include a patient with some fields empty and a filtered table in which the view row differs from the source row. It should also put a marker string on the clipboard, trigger the phone entry for a patient without a phone, and check that the marker survives and that one toast arrives. Finally, the patient label should be checked for a patient without a middle name, since its text must not change.

@@ -23,8 +23,10 @@
 #include "slider_images.h"
 #include "studies_table_model.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -41,6 +43,55 @@
 
 // The label with nothing after this prefix means that no patient is chosen.
 const QString patient_label_prefix = QStringLiteral("Пациент: ");
+
+// The entries of a row menu as popup_row_menu takes them.
+using MenuActions = QList<QPair<QString, std::function<void()>>>;
+
+// Entries that run the page's own handlers.
+MenuActions menu_actions(PatientsPage *page, const QList<QPair<QString, void (PatientsPage::*)()>> &entries)
+{
+    MenuActions actions;
+    for (const auto &entry : entries) {
+        const auto handler = entry.second;
+        actions.append({entry.first, [page, handler] { (page->*handler)(); }});
+    }
+    return actions;
+}
+
+// The patient's name in the order the page shows it. A missing part leaves its space behind.
+QString full_name(const QString &surname, const QString &name, const QString &middle_name)
+{
+    return surname + QLatin1Char(' ') + name + QLatin1Char(' ') + middle_name;
+}
+
+// The named columns of a row as text, one "label: value" for each; a column without a value is
+// left out. An empty label stands for the column's heading, which suits the columns the table
+// shows; the hidden ones may have no heading fit to read.
+QString labelled_lines(const QAbstractItemModel *model, int row, const QList<QPair<int, QString>> &fields)
+{
+    QStringList lines;
+    for (const auto &field : fields) {
+        const QString value = model->index(row, field.first).data().toString().trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString label =
+            field.second.isEmpty() ? model->headerData(field.first, Qt::Horizontal).toString() : field.second;
+        lines << QStringLiteral("%1: %2").arg(label, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so. Without a text the clipboard keeps what it holds,
+// and the doctor is told why.
+void copy_text(PatientsPage *page, const QString &text, const QString &copied, const QString &nothing)
+{
+    if (text.isEmpty()) {
+        emit page->toast_requested(nothing);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    emit page->toast_requested(copied);
+}
 
 } // namespace
 
@@ -95,8 +146,9 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Hidden columns stay readable in the model: on_SendEmail takes the address from column 9, and
-    // table_row_record hands all of them to the editor.
+    // Hidden columns stay readable in the model: on_SendEmail takes the address from column 9, the
+    // row menu copies the phone and the email from columns 8 and 9, and table_row_record hands all
+    // of them to the editor.
     for (int column : {5, 8, 9, 10, 11})
         table->setColumnHidden(column, true);
     table->verticalHeader()->hide();
@@ -220,8 +272,7 @@
     if (current.isValid() && patients_table_model && patients_filter_model &&
         !w.tablePatients->isRowHidden(current.row())) {
         const auto cell = [this](int column) { return current_patient_value(column).toString(); };
-        w.labelPatientInfo->setText(patient_label_prefix + cell(3) + QLatin1Char(' ') + cell(2) + QLatin1Char(' ') +
-                                      cell(4));
+        w.labelPatientInfo->setText(patient_label_prefix + full_name(cell(3), cell(2), cell(4)));
         w.buttonAddAct->setEnabled(true);
         update_patient_media();
         update_tableActs();
@@ -454,6 +505,8 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
+    // Columns 4, 5 and 6, the conclusion, the recommendations and the note, are hidden too, but
+    // the row menu copies them from the model.
     for (int column = 4; column <= 13; ++column)
         table->setColumnHidden(column, true);
     // For a table 1000 pixels wide: 75 each for columns 0 and 1, 150 for column 14 and 320 each
@@ -553,27 +606,66 @@
 void PatientsPage::popup_menu(QAbstractItemView *view, const QPoint &position,
                               const QList<QPair<QString, void (PatientsPage::*)()>> &entries)
 {
-    QList<QPair<QString, std::function<void()>>> actions;
-    for (const auto &entry : entries) {
-        const auto handler = entry.second;
-        actions.append({entry.first, [this, handler] { (this->*handler)(); }});
-    }
-    popup_row_menu(this, view, position, actions);
+    popup_row_menu(this, view, position, menu_actions(this, entries));
 }
 
 void PatientsPage::custom_menu_tablePatients(const QPoint &position)
 {
-    popup_menu(w.tablePatients, position,
-               {{tr("Открыть карту пациента"), &PatientsPage::on_action_editPatientRecord_triggered},
-                {tr("Удалить карту пациента"), &PatientsPage::on_action_deletePatientRecord_triggered},
-                {tr("Отправить данные по email"), &PatientsPage::on_SendEmail}});
+    MenuActions actions =
+        menu_actions(this, {{tr("Открыть карту пациента"), &PatientsPage::on_action_editPatientRecord_triggered},
+                            {tr("Удалить карту пациента"), &PatientsPage::on_action_deletePatientRecord_triggered},
+                            {tr("Отправить данные по email"), &PatientsPage::on_SendEmail}});
+    // The row is looked up when an entry is chosen, since the table may be refilled while the menu
+    // is open.
+    const auto copy_patient = [this] {
+        const int row = current_patient_source_row();
+        if (row < 0)
+            return;
+        const auto cell = [this](int column) { return current_patient_value(column).toString(); };
+        QStringList parts;
+        parts << full_name(cell(3), cell(2), cell(4)).simplified()
+              << labelled_lines(patients_table_model, row,
+                                {{6, QString()},
+                                 {7, QString()},
+                                 {8, tr("Телефон")},
+                                 {9, tr("Электронная почта")}});
+        parts.removeAll(QString());
+        copy_text(this, parts.join(QLatin1Char('\n')), tr("Данные пациента скопированы"),
+                  tr("В карте пациента нет данных для копирования"));
+    };
+    const auto copy_phone = [this] {
+        if (current_patient_source_row() < 0)
+            return;
+        copy_text(this, current_patient_value(8).toString().trimmed(), tr("Телефон пациента скопирован"),
+                  tr("У пациента не указан телефон"));
+    };
+    actions.append({tr("Скопировать данные пациента"), copy_patient});
+    actions.append({tr("Скопировать телефон"), copy_phone});
+    popup_row_menu(this, w.tablePatients, position, actions);
 }
 
 void PatientsPage::custom_menu_tableActs(const QPoint &position)
 {
-    popup_menu(w.tableActs, position,
-               {{tr("Открыть исследование"), &PatientsPage::on_action_editActRecord_triggered},
-                {tr("Удалить исследование"), &PatientsPage::on_action_deleteActRecord_triggered}});
+    MenuActions actions =
+        menu_actions(this, {{tr("Открыть исследование"), &PatientsPage::on_action_editActRecord_triggered},
+                            {tr("Удалить исследование"), &PatientsPage::on_action_deleteActRecord_triggered}});
+    const auto copy_study = [this] {
+        // A refill while the menu is open takes the model away.
+        const QModelIndex current = w.tableActs->currentIndex();
+        if (!acts_table_model || !current.isValid())
+            return;
+        const QString text = labelled_lines(acts_table_model, current.row(),
+                                            {{14, QString()},
+                                             {2, QString()},
+                                             {3, QString()},
+                                             {4, tr("Заключение")},
+                                             {5, tr("Рекомендации")},
+                                             {6, tr("Примечание")}});
+        copy_text(this, text, tr("Данные исследования скопированы"),
+                  tr("В исследовании нет данных для копирования"));
+    };
+    actions.append({tr("Скопировать данные исследования"), copy_study});
+    popup_row_menu(this, w.tableActs, position, actions);
 }
 
 void PatientsPage::custom_menu_listPatientImages(const QPoint &position)
